The end-to-end tests for adjourning and restoring cover one outcome of each. The adjournment request is only ever agreed to, and the restore is only tried with the other player to move. Please cover a refused adjournment: the running game must go on and no adjourned game may be added to the index. Please also cover a connection lost on the local side's own turn, where the user must be able to move right after the restore. After a resumed game goes on, compare the position with the server's as well as the number of moves.

The adjournment test plays six moves, lets the peer send MSG_ADJOURN_REQUEST, checks the question and clicks `Buttons()[0]`, which agrees. Refusal is the other half of that question, and here it has no case. If a refusal ended the game, or saved it anyway, this file would still pass. A user who refuses relies on precisely that not happening, so it deserves a case of its own.

The restore test has a similar one-sidedness. After the restore it calls `PeerMoves()`, waits for `MyTurn()`, plays, and expects seven moves, so the game comes back with five moves and the other player to move. The table then gets a fresh relayed move before the local user does anything. Whether the restore by itself leaves the local side able to move is not tested. A restore that replayed the moves but left the wrong seat to move could be hidden by the relayed move that follows.

There is a smaller gap at the end of the resumed game. The comment says the game goes on in step with the server, but the check after `PlayWithPeer(1)` only reads `GetMoveCount()` and expects 8. Two boards can both hold eight moves and still differ in their pieces. The restore test already compares `Current()` with the peer's diagram after its last move, and the resumed game needs the same comparison.

I put that comparison into `ExpectInStep`. It waits for the peer's board to reach the count, waits for the client's board to reach the same count, and then compares the two positions. These are the three steps at the end of the restore test, so that test can use the helper without losing a check. In the resumed game I keep the immediate check for 8 and call the helper after it, because the helper waits and would be a little more lenient if it stood alone.

The request itself becomes `AskToAdjourn`, which sends the record from the peer's seat with `leave` 0 and returns the dialog. Both adjournment cases need exactly this. The text check and the click on the agreeing button stay in the existing test, since they belong to its outcome. The pointer may be null, so each caller asserts on it before using it.

For the refusal I call `Choose(command::kRefuse)` rather than clicking `Buttons()[1]`. The dialog class has its own layout, and I do not want the test to assume which index the refusing button has. `Choose` is documented as doing what a click on the button with that command does: the member's answer, then closing. The dialog is modeless and destroys itself, so I do not touch the pointer afterwards. I wait until no visible `CDialogResumeExit` is open instead.

Take the refused case with concrete values. `PlayWithPeer(2)` gives four moves, the peer asks, and the table refuses. `PlayWithPeer(1)` then adds one move of each side, so both boards must hold six moves in the same position, and the state must still be `TableState::kPlaying`. Playing on is the useful proof here, because it shows that the server takes moves after the refusal. Looking at the table immediately after the refusal would only show that nothing had happened yet.

For the index, I count the entries before the request and after the extra moves, and I expect the two counts to be equal. Expecting zero would also be reasonable if each test has its own save folder, which is probably so, but the comparison states the requirement directly and does not depend on it. Each count uses its own short-lived `CResumeManager`, which is how that class is meant to be used, so the second count reads the index again.

The restore on the local turn has one trap, which is the clock. The silence watchdog needs 45000 ms of virtual time, while the usual move time in these tests is 40 seconds. When the other player is to move, that wait does not count against the local side. On the local side's own turn its move time could run out before the reconnection, and the case would then be about a timeout. Whether the clock stops while the line is quiet would have to be checked, and I do not want the case to rest on it.

The fixture provides `moveTimeSetting` for this, to be set before `SetUp`. I derive `TableE2eLongMove`, whose constructor sets it to twice the watchdog's wait in seconds, which is 90. Raising the shared default would slow or alter other tests that count on the short time. Calling `TearDown` and `SetUp` again inside a test would also work, but it would start a server only to throw it away. The suite name has to be distinct, because googletest does not accept two fixture classes under one suite name.

In that case `PlayWithPeer(2)` leaves four moves and the turn with the client. After the drop and the 45 seconds, I wait for `RestorePhase` 1, check that MSG_RESTORE_MOVES arrived, that the connection is up and that the game is running, and compare both boards at four moves. The message check matters because the board held these four moves before the drop too. The client must then have the turn with no move from the peer, play the fifth move, and be in step again after the peer's sixth.

The opening comment lists what the file covers, so it has to mention the refusal and the restore with either side to move. I leave a refused resume request out. It depends on how the server treats a table that is waiting between games, which I would want to check before writing expectations for it. The program itself needs no change for any of this, since the cases only use what the table client, the peer and the dialogs already offer.

@@ -1,7 +1,7 @@
 // Adjourning and resuming at a real server, and a game restored after the connection was lost: the
-// adjournment saved with its index entry, the resumed game replayed to its stored position, and the
-// restore bringing the table back to the server's position, each followed by a move that the server
-// takes.
+// adjournment saved with its index entry or refused with nothing saved, the resumed game replayed to
+// its stored position, and the restore bringing the table back to the server's position with either
+// side to move, each followed by a move that the server takes.
 
 #include "platform/gbk.h"
 #include "protocol/game_records.h"
@@ -22,6 +22,28 @@
     return static_cast<int>(std::count(inbox.types.begin(), inbox.types.end(), MSG_MOVE));
 }
 
+// The client's board and the one the peer follows from the server's messages both come to this many
+// moves, and to the same position.
+void ExpectInStep(TableClient& client, ProtocolPeer& peer, int moves) {
+    ASSERT_TRUE(peer.WaitForMoves(moves));
+    ASSERT_TRUE(client.Until([&] { return client.Board().GetPosition().GetMoveCount() == moves; }));
+    EXPECT_EQ(client.Board().GetPosition().Current(), peer.Board().Diagram().Current());
+}
+
+// The peer's request to adjourn and go on with the next game; the question the table shows for it.
+CDialogResumeExit* AskToAdjourn(TableClient& client, ProtocolPeer& peer) {
+    peer.SendRecord(MSG_ADJOURN_REQUEST,
+                    AdjournRequest{kHong.seat, client.Board().GetPosition().GetMoveNumber(), 0});
+    return client.WaitFor<CDialogResumeExit>();
+}
+
+// A move time longer than the silence watchdog's wait: the local side's time to move does not run out
+// while the line is quiet.
+class TableE2eLongMove : public TableE2e {
+protected:
+    TableE2eLongMove() { moveTimeSetting = 2 * CFrameConnection::kSilenceMs / 1000; }
+};
+
 TEST_F(TableE2e, AdjournmentSavedWithItsIndexEntryThenResumedToItsStoredPosition) {
     ASSERT_NO_FATAL_FAILURE(SeatPeer());
     ASSERT_NO_FATAL_FAILURE(ConnectAndStart());
@@ -30,9 +52,7 @@
     ASSERT_EQ(played.size(), 6u);
 
     // The other player asks to adjourn and go on with the next game.
-    peer->SendRecord(MSG_ADJOURN_REQUEST,
-                     AdjournRequest{kHong.seat, client->Board().GetPosition().GetMoveNumber(), 0});
-    CDialogResumeExit* adjourn = client->WaitFor<CDialogResumeExit>();
+    CDialogResumeExit* adjourn = AskToAdjourn(*client, *peer);
     ASSERT_NE(adjourn, nullptr);
     EXPECT_EQ(adjourn->ShownText(), "对方请求封盘进入下一局，你同意么？");
     client->Click(*adjourn->Buttons()[0]);
@@ -77,6 +97,31 @@
     // And the game goes on from there, in step with the server.
     ASSERT_NO_FATAL_FAILURE(PlayWithPeer(1));
     EXPECT_EQ(client->Board().GetPosition().GetMoveCount(), 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(*client, *peer, 8));
+}
+
+TEST_F(TableE2e, RefusedAdjournmentLeavesTheGameRunningAndSavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(SeatPeer());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndStart());
+    ASSERT_NO_FATAL_FAILURE(PlayWithPeer(2));
+    const TableObjects objects = client->Objects();
+    const auto adjournedGames = [&] {
+        CResumeManager index({1, {}}, client->Context(), objects.players, objects.clockSettings);
+        index.LoadIndex();
+        return index.Entries().size();
+    };
+    const auto adjournedBefore = adjournedGames();
+
+    CDialogResumeExit* adjourn = AskToAdjourn(*client, *peer);
+    ASSERT_NE(adjourn, nullptr);
+    adjourn->Choose(command::kRefuse);
+    ASSERT_TRUE(client->Until([&] { return client->Open<CDialogResumeExit>().empty(); }));
+
+    // The server takes the next moves of the same game, and the index has no entry more.
+    ASSERT_NO_FATAL_FAILURE(PlayWithPeer(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(*client, *peer, 6));
+    EXPECT_EQ(client->Context().TableState, TableState::kPlaying);
+    EXPECT_EQ(adjournedGames(), adjournedBefore);
 }
 
 TEST_F(TableE2e, RestoreAfterAReconnectionReplaysTheMoves) {
@@ -109,9 +154,28 @@
     PeerMoves();
     ASSERT_TRUE(client->Until([&] { return client->MyTurn(); }));
     ASSERT_TRUE(client->PlayMove());
-    ASSERT_TRUE(peer->WaitForMoves(7));
-    ASSERT_TRUE(client->Until([&] { return client->Board().GetPosition().GetMoveCount() == 7; }));
-    EXPECT_EQ(client->Board().GetPosition().Current(), peer->Board().Diagram().Current());
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(*client, *peer, 7));
+}
+
+TEST_F(TableE2eLongMove, RestoreOnTheLocalSidesTurnLetsItMoveAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(SeatPeer());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndStart());
+    ASSERT_NO_FATAL_FAILURE(PlayWithPeer(2));
+    // The other player moved last when the server drops the line.
+    ASSERT_NO_FATAL_FAILURE(DropAtServer());
+    client->Advance(CFrameConnection::kSilenceMs);
+    ASSERT_TRUE(client->Until([&] { return client->Context().RestorePhase == 1; })) << "no restore";
+    EXPECT_TRUE(client->Inbox().Has(MSG_RESTORE_MOVES));
+    EXPECT_EQ(client->Context().ConnectionDown, 0);
+    EXPECT_EQ(client->Context().TableState, TableState::kPlaying);
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(*client, *peer, 4));
+
+    // The table moves without waiting for the other player, who then answers.
+    ASSERT_TRUE(client->Until([&] { return client->MyTurn(); }));
+    ASSERT_TRUE(client->PlayMove());
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(*client, *peer, 5));
+    PeerMoves();
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(*client, *peer, 6));
 }
 
 } // namespace
